The spreadsheet and chart window tests look at only a few values of what leaves the window, so a wrong count or a lost row could pass unnoticed. Check the whole cross table in the sheet and in its saved workbook. Save the rows of two appended searches as a workbook too. Check the column heights when the chart is chosen again after the sheet. For the pasted import, also check the last field, the second record and that the old file's content is gone. Check that a chart picture's format follows its file name.

The cross table test saves the sheet as tabella.xlsx and reads it back, but the checks around the save look at only a few cells. Just before the save, the sheet is checked at row 4, column 4, which must show "6". After it, the workbook is checked at A2, B1 and D4, and these are a label, a heading and the grand total. I want the counts themselves compared, because they are what the user reads.

The census data gives a small table that can be written out in full. M has 2 records with status 1 and 1 with status 2, and F has 1 and 2. With the totals, rows 2 to 4 of the sheet therefore read M, 2, 1, 3, then F, 1, 2, 3, then the total label, 3, 3, 6. If the F row came out as 2, 1, 3, the grand total would still be 6 and the check just before the save would still pass. Comparing the block as one text makes that fault visible.

For this I add shownBlock, which joins the cells of a row with "|" and the rows with a line end. A failure then prints both tables in a form that can be read side by side. Individual shown calls would also work, but eight more of them for one table would hide its shape. The block trims each cell, so it is slightly looser than the exact comparisons already there. For that reason I keep the existing exact checks and put the block next to them.

The saved file needs the same view. savedBlock builds its text in the same way from the XlsxSheet that was read back, using office::cellAddress to turn row and column into an address such as "B3". A cell missing from the file reads as an empty text instead of throwing, so the comparison shows which cell is missing. Comparing savedBlock with shownBlock states the rule directly: the workbook holds what the sheet shows. The two heading cells whose wording I do not want to repeat are covered by the same comparison.

The comparison between sheet and file is not enough alone, since both could be wrong in the same way. In the cross table test the literal block pins the sheet first, and the file is then compared with the sheet. The existing checks on bold, fill and number type stay, because a text comparison says nothing about them.

The record rows deserve a workbook of their own. They reach the sheet by another path than a statistic table, and they have a different look and a second search that appends to them. The new case searches for rossi and then roma, which gives four rows and two more under one heading, so the last row is 7. The towns in C3, C5 and C7 must then be Torino, Bari and Roma. I check towns literally and leave the surnames to the comparison with the sheet.

That case also pins the look in the file: the heading cell A1 is bold with the fill 00FF00, and A2 has the border 008080. These are the green and the teal that the sheet gives such cells, written in the RRGGBB form the reader returns. A writer that kept the texts but dropped the styles of record rows would fail here.

The two options GrafImpost and MenExcel exclude each other, and the direction worth adding is the way back to the chart. The new case chooses GrafImpost, then MenExcel, then GrafImpost again, and expects the first checked and the second unchecked. It then runs the cross table and expects the chart to be visible and the sheet to hold no cells. This matters because a state left over from MenExcel could send the table to the wrong place while the menu looks right.

The same case is a good place for the column heights of a cross chart. The series labelled 1 must have 2 for M and 1 for F, and the series labelled 2 must have 1 and 2. This table is symmetric, so the heights alone could not reveal swapped rows and columns. The labels of the series are checked with them for that reason. I read only the first two values of each series, which are the two sexes, and make no claim about anything after them.

The import test ends with fields 1, 2 and 3 of the first record. The fourth field is the second column headed Eta, and its value 7 is not looked at, although a repeated heading is the likeliest cause of a mix-up. With the present checks, an import that put 30 into both fields would pass. I add the value of field 4 and require that the names of fields 3 and 4 differ.

The second pasted row, 01/01/1999 with Roma, is not checked at the end of that test either. I could press Command1 once more, but then the test would rest on how browsing moves on, which is another subject. Reading the bytes of the target with readFile is more direct. The date of the first record must come before the date of the second, and Roma must follow the second date. Both values are plain ASCII and sit at the start of their record, so neither padding nor the character set should get in the way.

The same bytes settle the overwrite. The test puts the word vecchio into the old file and answers Yes to the question, so that word must be gone from the result. A write that appended to the old file would probably already fail on opening, but the direct check names the fault instead of leaving it to be guessed.

The picture test saves grafico.png, while the name the window proposes ends in chart.jpg. The chart scene writes PNG for a path ending in ".png" and JPEG otherwise, so the proposed name takes the branch that this test does not use. The new case saves one picture under each name and looks at the first bytes: FF D8 FF for the JPEG, and 89 followed by PNG for the other. QImage recognises a format by content, so its size alone would accept a PNG stored under a .jpg name. I check the JPEG's size as well, which must be 1024 by 656.

Saving a workbook and saving a picture each take the same steps: build a path in the test's folder, queue it as the next save answer and run the command. With two users each, saveWorkbook and savePicture hold those steps, and the existing tests use them too. The order matters, since an answer has to be queued before the action that asks for it, and the helpers keep that in one place. Nothing in the program changes, and the existing expectations stay as they are.

@@ -44,6 +44,56 @@
         // The tests count rows and columns from 1, as in cell addresses, while a Qt model counts
         // from 0: shown(2, 3) reads index (1, 2), the cell C2.
         return sheetView().view().model()->index(row - 1, column - 1).data().toString();
+    }
+
+    // The texts of the rows firstRow .. lastRow in columns 1 .. columns as one text, so that a
+    // whole table is compared at once: cells separated by "|", rows by a line end, the blanks
+    // around a cell's text left out.
+    template <typename CellText>
+    static QString block(int firstRow, int lastRow, int columns, CellText cellText)
+    {
+        QStringList rows;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            QStringList cells;
+            for (int column = 1; column <= columns; ++column)
+                cells << cellText(row, column).trimmed();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    QString shownBlock(int firstRow, int lastRow, int columns)
+    {
+        return block(firstRow, lastRow, columns, [this](int row, int column) { return shown(row, column); });
+    }
+
+    // The text of a cell in a workbook read back; empty for a cell the file does not hold.
+    static QString savedText(const XlsxSheet& workbook, int row, int column)
+    {
+        const auto found = workbook.cells.find(office::cellAddress(row, column));
+        return found == workbook.cells.end() ? QString() : QString::fromStdString(found->second.value);
+    }
+    static QString savedBlock(const XlsxSheet& workbook, int firstRow, int lastRow, int columns)
+    {
+        return block(firstRow, lastRow, columns,
+                     [&workbook](int row, int column) { return savedText(workbook, row, column); });
+    }
+
+    // "salva come .xlsx" under `name` in the test's folder, and the file read back.
+    XlsxSheet saveWorkbook(const std::string& name)
+    {
+        const std::string path = folder.path() + "/" + name;
+        dialogs.answerNextSaveFile(path);
+        window().spreadsheet().saveAsXlsx();
+        return readXlsx(path);
+    }
+
+    // "salva grafico" under `name` in the test's folder; the picture's path.
+    std::string savePicture(const std::string& name)
+    {
+        const std::string path = folder.path() + "/" + name;
+        dialogs.answerNextSaveFile(path);
+        window().chart().saveChart();
+        return path;
     }
 
     // The print matrix COGNOME, COMUNE, and the found records sent to the sheet.
@@ -143,6 +193,31 @@
     EXPECT_EQ(shown(7, 3).trimmed(), QStringLiteral("Roma"));
 }
 
+TEST_F(SpreadsheetWindowTest, TheRowsOfTwoSearchesSavedAsAWorkbook)
+{
+    openSurvey();
+    ASSERT_TRUE(choose(MenuName::stampcol));
+    sendRecordsToTheSheet();
+    searchIn(1, QStringLiteral("rossi"));            // records 1, 3, 4 and 6
+    searchUnderTheView(3, QStringLiteral("roma"));  // records 1 and 4, appended
+    ASSERT_EQ(sheet().lastRow(), 7);
+
+    const XlsxSheet read = saveWorkbook("trovati.xlsx");
+    ASSERT_TRUE(read.read) << read.error;
+    // The heading and the six rows, as the user sees them in the sheet.
+    EXPECT_EQ(savedBlock(read, 1, 7, 3), shownBlock(1, 7, 3));
+    // Some towns by name, so that the sheet and the file cannot agree on wrong rows: records 3
+    // and 6 of the first search, record 4 of the second.
+    EXPECT_EQ(savedText(read, 3, 3).trimmed(), QStringLiteral("Torino"));
+    EXPECT_EQ(savedText(read, 5, 3).trimmed(), QStringLiteral("Bari"));
+    EXPECT_EQ(savedText(read, 7, 3).trimmed(), QStringLiteral("Roma"));
+    // The look of the record rows goes into the file too.
+    EXPECT_EQ(read.cells.at("A1").value, "Num");
+    EXPECT_TRUE(read.cells.at("A1").bold);
+    EXPECT_EQ(read.cells.at("A1").fill, "00FF00");
+    EXPECT_EQ(read.cells.at("A2").border, "008080");
+}
+
 TEST_F(SpreadsheetWindowTest, ACrossTableInTheSheetSavedAsAWorkbook)
 {
     openCensus();
@@ -167,11 +242,14 @@
     EXPECT_EQ(shown(4, 4), QStringLiteral("6"));
     EXPECT_EQ(workspace().stats.prossimoY, 1);  // the table is empty again
 
-    const std::string path = folder.path() + "/tabella.xlsx";
-    dialogs.answerNextSaveFile(path);
-    window().spreadsheet().saveAsXlsx();
-    const XlsxSheet read = readXlsx(path);
+    // Every count with its totals, under the heading row.
+    EXPECT_EQ(shownBlock(2, 4, 4), QStringLiteral("M|2|1|3\n"
+                                                  "F|1|2|3\n"
+                                                  "ZX-Totale Complessivo:|3|3|6"));
+
+    const XlsxSheet read = saveWorkbook("tabella.xlsx");
     ASSERT_TRUE(read.read) << read.error;
+    EXPECT_EQ(savedBlock(read, 1, 4, 4), shownBlock(1, 4, 4));
     EXPECT_EQ(read.cells.at("A2"), (XlsxCell{false, true, "C0FFC0", "000000", "M"}));
     EXPECT_EQ(read.cells.at("B1").value, "1");
     // The column heading looks like a number but is a value of the field, so it is saved as text.
@@ -180,6 +258,34 @@
     EXPECT_TRUE(read.cells.at("D4").number);
     EXPECT_EQ(read.cells.at("D4").value, "6");
     EXPECT_TRUE(read.cells.at("D4").bold);
+}
+
+// The way back from the sheet to the chart: the option chosen last gets the table.
+TEST_F(SpreadsheetWindowTest, TheChartChosenAgainAfterTheSheetGetsTheCrossTable)
+{
+    openCensus();
+    ASSERT_TRUE(choose(MenuName::tabella));
+    ASSERT_TRUE(choose(MenuName::GrafImpost));
+    ASSERT_TRUE(choose(MenuName::MenExcel));
+    ASSERT_TRUE(choose(MenuName::GrafImpost));
+    EXPECT_TRUE(menus().isChecked(MenuName::GrafImpost));
+    EXPECT_FALSE(menus().isChecked(MenuName::MenExcel));
+    clickField(2);
+    dialogs.answerNextInput(std::nullopt);
+    searchIn(1, QStringLiteral(" "));
+
+    EXPECT_TRUE(chartArea().isVisible());
+    EXPECT_EQ(sheet().cellCount(), 0);
+    ASSERT_EQ(chartArea().scene().charts().size(), 1u);
+    auto* columns = static_cast<QBarSeries*>(chartArea().scene().charts()[0]->series().at(0));
+    ASSERT_EQ(columns->count(), 2);
+    // One series per marital status; in each, M comes first and F second.
+    EXPECT_EQ(columns->barSets()[0]->label(), QStringLiteral("1"));
+    EXPECT_EQ(columns->barSets()[0]->at(0), 2);
+    EXPECT_EQ(columns->barSets()[0]->at(1), 1);
+    EXPECT_EQ(columns->barSets()[1]->label(), QStringLiteral("2"));
+    EXPECT_EQ(columns->barSets()[1]->at(0), 1);
+    EXPECT_EQ(columns->barSets()[1]->at(1), 2);
 }
 
 TEST_F(SpreadsheetWindowTest, APastedTableBecomesFileImportRec)
@@ -227,6 +333,19 @@
     EXPECT_EQ(window().text2(1)->text(), QStringLiteral("12/03/2005"));
     EXPECT_EQ(window().text2(2)->text().trimmed(), QString::fromUtf8("Forlì"));
     EXPECT_EQ(window().text2(3)->text().trimmed(), QStringLiteral("30"));
+    // The second column headed Eta is a field of its own, with its own value.
+    EXPECT_EQ(window().text2(4)->text().trimmed(), QStringLiteral("7"));
+    EXPECT_NE(workspace().campi[3].nomeCampo10, workspace().campi[4].nomeCampo10);
+
+    // The file itself: nothing of the old one, and both records in the order pasted.
+    const std::string imported = readFile(target);
+    EXPECT_EQ(imported.find("vecchio"), std::string::npos);
+    const std::size_t first = imported.find("12/03/2005");
+    const std::size_t second = imported.find("01/01/1999");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(imported.find("Roma", second), std::string::npos);
 }
 
 TEST_F(SpreadsheetWindowTest, AHeadingGapRefusesTheImport)
@@ -265,9 +384,7 @@
     // Three of the six records have M, the first value of the table.
     EXPECT_EQ(series->barSets()[0]->at(0), 3);
 
-    const std::string picture = folder.path() + "/grafico.png";
-    dialogs.answerNextSaveFile(picture);
-    window().chart().saveChart();
+    const std::string picture = savePicture("grafico.png");
     EXPECT_EQ(dialogs.saveRequests().back().fileName, workspace().nomeFileBase + "chart.jpg");
     const QImage saved(QString::fromStdString(picture));
     // An image that failed to load would have an empty size, so this also proves that the file is
@@ -294,6 +411,24 @@
     EXPECT_EQ(chartArea().scene().title(), QStringLiteral(" Sesso/Stato civile"));
 }
 
+TEST_F(SpreadsheetWindowTest, TheChartsPictureHasTheFormatOfItsName)
+{
+    openCensus();
+    ASSERT_TRUE(choose(MenuName::freq));
+    ASSERT_TRUE(choose(MenuName::GrafImpost));
+    dialogs.answerNextInput(std::string("Esempio "));
+    searchIn(1, QStringLiteral(" "));
+    ASSERT_TRUE(chartArea().isVisible());
+
+    const std::string jpeg = savePicture("grafico.jpg");
+    const std::string png = savePicture("grafico.png");
+    // The first bytes tell the format. QImage goes by the content, so it would also read a PNG
+    // picture stored under a .jpg name.
+    EXPECT_EQ(readFile(jpeg).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(QImage(QString::fromStdString(jpeg)).size(), QSize(1024, 656));
+}
+
 TEST_F(SpreadsheetWindowTest, ATableTooLongForTheChartHidesChartAndGrid)
 {
     std::vector<RecordValues> records;
